table_echo_bench measures each play's echo next to a bare TLS round trip, but it prints only the medians of a repetition and the ratio between them. A slow play, a late seat or a costly end of a hand cannot be seen afterwards, so an odd ratio is hard to explain. Please add a `--samples FILE` option that writes each counted pair as comma-separated text: repetition, sample number, seat, cards played, whether the hand ended, the time to each of the four seats, the echo and the round trip. Without the option, the benchmark should behave and print as it does today.

The measuring loop in Measure takes one play with table.PlayOnce(), skips it when the result is 0, takes one bare.RoundTrip(), and appends the two times to echoes and roundTrips. At the end of a repetition, only the medians of those vectors and their ratio are printed. The individual values go no further than that printed line, so the run leaves no record of how its numbers were spread.

A median is the right headline for a ratio, but it is deliberately blind to what lies at the edges. Take a repetition of three plays whose echoes are 200, 210 and 900 us. The printed echo is 210.0 us, exactly as it would be for 200, 210 and 220. Somebody who suspects a stall in the relay gets nothing from the present output that separates the two cases.

A second loss happens earlier, inside PlayOnce. Each client keeps its own m_LastRelayTime, and the loop there folds the four times into last with std::max. The return value is therefore the arrival at the slowest seat. If the four relays arrive after 180, 195, 210 and 240 us, the caller receives 240 and cannot tell whether one seat was late or all of them were. The information exists at that point and only has to be carried out.

Two more facts about a play are worth keeping. One is the number of cards in the relay, because a pass and a lead may cost the server different work. The other is whether the relay's nextSeat is negative, which is how the server marks the end of a hand. A last play may take longer than an ordinary one, and it would be a pity to see a slow row without knowing that it closed a hand.

I considered printing a high percentile beside the median. That would be a smaller change, but it answers only one question, and it still hides which seat or which kind of play was slow. Raw rows let the reader choose the statistic later, and the printed lines can stay as they are for anyone who compares them between runs. For the same reason I do not print the rows to standard output, where they would mix with the summary.

PlayOnce already has a compact contract: a positive time for a counted play, 0 for a refused one, and a negative value for a failure. I keep that contract and let the function fill a PlaySample passed by reference. Returning a structure would force the three outcomes into some other form and touch the checks in the loop for no gain. A refused play returns before the sample is filled, and the loop's continue keeps it out of the file just as it keeps it out of the medians.

The seat, the card count and the end of the hand all come from the player's m_LastRelay, so the row describes what the server relayed and not what the script meant to send. The arrival times are looked up through BySeat, which makes position n in the array belong to seat n by construction. The recording sits right after last is computed, while the relay and the arrival times are still those of this play.

Measure then stores echo and roundTrip in the sample, using the same two values that it pushes into the vectors. This matters for trust in the file: the median of echo_us over one repetition has to reproduce the printed echo, up to rounding. Computing the echo a second time somewhere else would only invite a difference.

The time of writing needs care, because file access between two samples could disturb what is being measured. CSampleFile therefore keeps the rows of a repetition in memory and writes them once the repetition's line has been printed. During the run, each sample costs one more push_back, which is the kind of work the loop already does after both times have been taken. Writing per repetition also means that a run that fails later still leaves the finished repetitions on disk, though not the rows of the one it was in.

The file is opened at the start of Measure, before the guests sit down. A mistyped folder then ends the run at once with a message and result 1, instead of after all the plays. Opening truncates an existing file, which I state in the usage comment. Open also flushes the header line, so a target that opens but refuses data is probably noticed there as well. A write that fails later stops the run with its own message, since someone who asked for the file should not get a success status with an incomplete one.

For the format I use a stream and not fprintf. The printf family follows the C library's locale, and a locale with a decimal comma would turn 210.5 into two fields of a comma-separated line. A C++ stream stays with the classic locale unless the program installs another global one, which this benchmark probably does not do. Times are fixed with three decimals, so a nanosecond is the last digit and no row switches to exponent notation.

As an example, suppose the third counted play of the first repetition is a pass by seat 2, with arrivals after 180, 195.5, 210.25 and 900 us and a round trip of 95 us. Today, that play contributes 900 to one vector and 95 to the other and then vanishes into the medians. With the option, the file also holds the row 1,3,2,0,0,180.000,195.500,210.250,900.000,900.000,95.000, which shows at a glance that seat 3 alone was late.

When --samples is absent, samplesFile is empty and the file is never opened. Add then stores nothing and WriteRepetition returns true, so the loop needs no conditions of its own and the printed output keeps its present text and order. ParseArguments reads options as name and value pairs, so the new name fits as one more branch. An empty value simply leaves the feature off.

A check of this feature should run the benchmark with small counts, for example two repetitions of five plays, and expect eleven lines: the header and ten rows. In each row, echo_us should equal the largest of the four seat columns, the seat should lie between 0 and 3, and the sample number should start again at 1 in the second repetition. A path in a folder that does not exist should give the error message and a non-zero exit status. The timings themselves must not be pinned down, because they depend on the machine.

@@ -2,6 +2,14 @@
 // TLS, against a bare TLS round trip in the same run.
 //
 //   table_echo_bench [--repetitions R] [--plays P] [--server PATH]
+//                    [--samples FILE]
+//
+// --samples also writes the counted pairs to FILE as comma-separated text: a
+// header line, then one line per pair with the repetition and the sample's
+// number in it (both from 1), the seat that played, how many cards it put
+// down (0 for a pass), whether the play ended the hand (0 or 1), the time to
+// each seat's relay, the echo (the longest of those four) and the bare round
+// trip; times are in microseconds. An existing FILE is replaced.
 //
 // Two processes run side by side on free loopback ports:
 //   echo    this program as a bare TLS echo server (--bare-tls-echo): the
@@ -75,6 +83,7 @@
     int repetitions = 5;
     int plays = 60;
     std::string serverBinary = std::string(TESSORAN_BIN_DIR) + "/tessoran-server";
+    std::string samplesFile;  // empty: no samples file
 };
 
 double Median(std::vector<double> values)
@@ -92,6 +101,68 @@
 {
     return std::chrono::duration<double, std::micro>(to - from).count();
 }
+
+// One counted pair as the samples file shows it; times in microseconds.
+struct PlaySample {
+    int seat = 0;
+    int cards = 0;  // 0 for a pass
+    bool endsHand = false;
+    std::array<double, SEATS> arrivals{};  // from sending the play to each seat's relay, seat 0 first
+    double echo = 0;                       // the longest of arrivals
+    double roundTrip = 0;
+};
+
+// The file of --samples. A repetition's samples are kept in memory while it
+// runs and written at its end, so no file access falls between two samples.
+// Until Open is called, the other functions do nothing.
+class CSampleFile {
+public:
+    // Replaces the file at path with the header line; false when it cannot be written.
+    bool Open(const std::string& path)
+    {
+        m_File.open(path, std::ios::trunc);
+        // Three decimals of a microsecond keep the nanoseconds. The stream, unlike printf, does
+        // not follow the C library's locale, so the decimal point never becomes a comma.
+        m_File.setf(std::ios::fixed, std::ios::floatfield);
+        m_File.precision(3);
+        m_File << "repetition,sample,seat,cards,ends_hand";
+        for (int seat = 0; seat < SEATS; ++seat)
+            m_File << ",seat" << seat << "_us";
+        m_File << ",echo_us,round_trip_us\n";
+        m_File.flush();
+        return m_File.good();
+    }
+
+    void Add(const PlaySample& sample)
+    {
+        if (m_File.is_open())
+            m_Samples.push_back(sample);
+    }
+
+    // Writes the samples added since the last call as those of repetition; false when the file
+    // did not take them.
+    bool WriteRepetition(int repetition)
+    {
+        if (!m_File.is_open())
+            return true;
+        for (size_t i = 0; i < m_Samples.size(); ++i) {
+            const PlaySample& sample = m_Samples[i];
+            m_File << repetition << ',' << i + 1 << ',' << sample.seat << ',' << sample.cards << ','
+                   << (sample.endsHand ? 1 : 0);
+            for (double arrival : sample.arrivals)
+                m_File << ',' << arrival;
+            m_File << ',' << sample.echo << ',' << sample.roundTrip << '\n';
+        }
+        m_Samples.clear();
+        // Flushed here, so a later failure of the run leaves the finished repetitions in the file.
+        m_File.flush();
+        return m_File.good();
+    }
+
+private:
+    std::ofstream m_File;
+    std::vector<PlaySample> m_Samples;
+};
 
 // One guest at the table: its connection, its owner window, its seat and
 // hand, and what the server last told it.
@@ -267,8 +338,9 @@
     }
 
     // The seat with the turn plays; its echo time in microseconds, 0 when
-    // the play was refused, negative when something never came.
-    double PlayOnce()
+    // the play was refused, negative when something never came. A counted
+    // play also fills in sample, except for its echo and round trip.
+    double PlayOnce(PlaySample& sample)
     {
         CSeatClient& player = *BySeat(m_Turn);
         qnp::CPaiOutPai play;
@@ -318,6 +390,13 @@
         for (const auto& client : m_Clients)
             last = std::max(last, client->m_LastRelayTime);
         const qnp::CPaiOutPai& relay = player.m_LastRelay;
+        // The sample describes the play as the server relayed it, and its arrivals are in seat
+        // order whatever the order of the clients.
+        sample.seat = relay.seat;
+        sample.cards = relay.count;
+        sample.endsHand = relay.nextSeat < 0;
+        for (int seat = 0; seat < SEATS; ++seat)
+            sample.arrivals[seat] = MicrosecondsBetween(sent, BySeat(seat)->m_LastRelayTime);
         m_MustLead = false;
         // A pass leaves the last player unchanged, so the trick goes back to whoever last put down
         // cards.
@@ -477,6 +556,8 @@
             settings.plays = std::max(1, std::atoi(value.c_str()));
         else if (name == "--server")
             settings.serverBinary = value;
+        else if (name == "--samples")
+            settings.samplesFile = value;
     }
     return settings;
 }
@@ -506,6 +587,13 @@
 
 int Measure(const BenchSettings& settings, uint16_t serverPort, uint16_t echoPort, const std::string& caFile)
 {
+    CSampleFile samples;
+    // The file is opened before the guests sit down, so a path that cannot be written ends the run
+    // before anything is measured.
+    if (!settings.samplesFile.empty() && !samples.Open(settings.samplesFile)) {
+        std::fprintf(stderr, "the samples file %s could not be opened\n", settings.samplesFile.c_str());
+        return 1;
+    }
     std::array<std::unique_ptr<CSeatClient>, SEATS> clients;
     if (!SeatEveryone(clients, serverPort)) {
         std::fprintf(stderr, "the four guests could not sit down\n");
@@ -527,7 +615,8 @@
         // A refused play returns 0 and is skipped without a round trip, so echoes and round trips
         // stay paired one to one.
         while (static_cast<int>(echoes.size()) < settings.plays) {
-            const double echo = table.PlayOnce();
+            PlaySample sample;
+            const double echo = table.PlayOnce(sample);
             if (echo < 0) {
                 std::fprintf(stderr, "a play's echo did not reach every seat\n");
                 return 1;
@@ -541,6 +630,10 @@
             }
             echoes.push_back(echo);
             roundTrips.push_back(roundTrip);
+            // The file gets the very values the medians are taken from.
+            sample.echo = echo;
+            sample.roundTrip = roundTrip;
+            samples.Add(sample);
         }
         const double echo = Median(echoes), roundTrip = Median(roundTrips);
         // The ratio of medians: an echo median of 300 us against a round trip median of 100 us
@@ -548,6 +641,10 @@
         ratios.push_back(echo / roundTrip);
         std::printf("repetition %d: echo at four seats %.1f us, bare TLS round trip %.1f us (medians of %d): %.2fx\n",
                     repetition + 1, echo, roundTrip, settings.plays, ratios.back());
+        if (!samples.WriteRepetition(repetition + 1)) {
+            std::fprintf(stderr, "the samples file %s could not be written\n", settings.samplesFile.c_str());
+            return 1;
+        }
     }
     std::printf("play echo at four seats / bare TLS round trip: median %.2fx (lowest %.2fx, highest %.2fx)\n",
                 Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
